The focus mark does not go around the whole control on combo boxes and tool buttons. A drop-down combo box gets it only if the base style asks for a focus frame, an editable one gets it around its inner field without the arrow, and a tool button gets it inside its edges, close to the icon. Someone using the keyboard should see a focused combo box or tool button marked around its full outline. The field inside an editable combo box should then carry no second mark, unless a style sheet styles that combo box. Push buttons, tabs and stand-alone frameless fields must look as they do now.

The style draws the focus mark from two functions. In `drawPrimitive` it answers `PE_FrameFocusRect`, and it adds a mark after `PE_PanelLineEdit` for a focused field whose `lineWidth` is 0. In `drawControl` it handles `CE_PushButton` and the two tab elements itself. No branch there handles a combo box, so a combo box depends on whatever the base style happens to request.

For `PE_FrameFocusRect`, only a `QPushButton` is widened to its whole rectangle; every other widget is marked on `option->rect`. That is right for a check box or a list row, where the requested rectangle is the meaningful one. It is wrong for a tool button, because Qt's common style asks for a rectangle set in by three pixels on each side, and shortens it further when the button has a separate menu arrow. The mark then sits close to the icon and leaves the arrow out.

A drop-down combo box is worse off. As far as I know, the Fusion style only tints the outline of such a box, and probably only after a key press, without requesting `PE_FrameFocusRect`. In that case the present code never marks it. A Windows-like base style does request the frame, but around the field area, so the arrow is again left out.

An editable combo box holds a `QLineEdit` with its frame turned off. Its panel therefore arrives with `lineWidth` 0 and, since the combo box and its field share the focus, with `State_HasFocus`. The present condition cannot tell it from a stand-alone frameless field, so it marks the inner field. A child widget cannot paint outside itself, so the mark around the whole box has to come from the combo box's own painting.

The natural hook for a combo box would be its complex control, but overriding `drawComplexControl` means declaring it in the class, and the existing overrides are enough. `QComboBox` paints the box first and then `CE_ComboBoxLabel`, with the same option and the full rectangle, whether it is editable or not. A mark drawn right after the label therefore lies above everything the combo box paints itself, and it can use `combo->rect` directly. A delegate that paints a combo box inside a cell gets the right rectangle in the same way.

I do not reuse the `unfocused` lambda for the label. For a push button or a tab it strips `State_HasFocus` so that the base style draws no focus of its own. By the time the combo box's label is drawn, the base style has already painted the box as focused, and some styles change the text colour to suit. Passing the option through unchanged keeps label and box consistent. The comment above the lambda has to say that combo boxes are the exception.

For requested focus frames I put the choice of rectangle in one helper, which returns `widget->rect()` for a `QPushButton`, `QToolButton` or `QComboBox` and `option.rect` otherwise. Including the combo box matters when the base style does request a frame: that mark then lands on the same rectangle as the one drawn after the label, so the two coincide. `qobject_cast` accepts a null widget, so a call without one still uses the option's rectangle.

Take a tool button of 40 by 30 pixels. The common style asks for a frame at (3, 3) of 34 by 24. Today the mark follows that rectangle, and since it is a two-pixel line with a one-pixel line inside it, it reaches six pixels in from the edge. With the new helper the mark goes around (0, 0) with 40 by 30 and ends three pixels in. The label is probably painted after the frame, so a very large icon could cover part of the mark, but the outline has far more room than before.

Now take an editable combo box of 120 by 24 whose field is 97 by 20. Today the field's panel passes the `lineWidth` test and the mark surrounds 97 by 20, leaving the arrow outside. Afterwards the field is recognised as the combo box's own `lineEdit()` and gets no mark, while the label step marks 120 by 24. A drop-down box of the same size gets the same outer mark, whether or not the base style asks for one.

Style sheets need care. When a style sheet gives a combo box its own box, Qt's style sheet style probably paints the label itself and never reaches this style's `drawControl`. If the field's mark were dropped there too, keyboard focus could become invisible. So the field keeps its mark when the combo box has `Qt::WA_StyleSheetTarget`. The cost is that a combo box with only a minor rule, such as a font, may show both marks, and I prefer that to showing none.

Spin boxes have a similar frameless inner field, but I leave them alone. As far as I know, a spin box paints only its complex control, so there is no later label step where an outer mark could go, and removing the inner one would leave just the base style's hint. The new test for the field therefore looks for a `QComboBox` parent specifically, and a line edit with any other parent, or with none, is marked as before.

Tests should paint a focused tool button and check for the highlight colour at its outer edge, then do the same for a drop-down and an editable combo box. For the editable one, the panel of its `lineEdit()` should stay unmarked, while a stand-alone `QLineEdit` without a frame is still marked. Drawing `CE_ComboBoxLabel` without `State_HasFocus` should match the base style exactly. The Fusion and style sheet behaviour I rely on should be checked against the Qt version in use.

@@ -1,10 +1,13 @@
 #include "app/shell/widgets/kxapplicationstyle.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <vector>
 
@@ -38,6 +41,29 @@
     }
 }
 
+// The rectangle to mark when a focus frame is asked for on `widget`. Some
+// controls are marked around the whole of them, though the frame is asked
+// for in a part: a push button's label (when a style sheet draws it), the
+// inside of a tool button without its menu arrow, a combo box's field.
+QRect kxApplicationStyleFocusRect(const QStyleOption& option, const QWidget* widget) {
+    const bool whole = qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget) ||
+                       qobject_cast<const QComboBox*>(widget);
+    return whole ? widget->rect() : option.rect;
+}
+
+// Whether the field drawn with `option` needs a mark of its own: one
+// without a frame (the own profile's read-only texts) shows no focused
+// frame of the base style.
+bool kxApplicationStyleMarksField(const QStyleOption& option, const QWidget* widget) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    if (!frame || frame->lineWidth != 0) return false;
+    // The field of an editable combo box has no frame either, but there the
+    // mark goes around the whole box. A style sheet may draw the box past
+    // this style, without that mark: then the field keeps its own.
+    const auto* combo = widget ? qobject_cast<const QComboBox*>(widget->parentWidget()) : nullptr;
+    return !combo || combo->lineEdit() != widget || combo->testAttribute(Qt::WA_StyleSheetTarget);
+}
+
 }  // namespace
 
 KXApplicationStyle::KXApplicationStyle(QStyle* base) : QProxyStyle(base) {}
@@ -66,19 +92,13 @@
 void KXApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
     if (element == PE_FrameFocusRect && option && painter) {
-        // Around a whole push button, not its label (a button drawn by a
-        // style sheet asks for it there).
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        kxDrawFocusMark(*painter, button ? button->rect() : option->rect);
+        kxDrawFocusMark(*painter, kxApplicationStyleFocusRect(*option, widget));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A field without a frame (the own profile's read-only texts) shows no
-    // focused frame of the base style.
-    if (element == PE_PanelLineEdit && option && painter && (option->state & State_HasFocus)) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame && frame->lineWidth == 0) kxDrawFocusMark(*painter, option->rect);
-    }
+    if (element == PE_PanelLineEdit && option && painter && (option->state & State_HasFocus) &&
+        kxApplicationStyleMarksField(*option, widget))
+        kxDrawFocusMark(*painter, option->rect);
 }
 
 void KXApplicationStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -87,9 +107,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The control drawn as without the focus, then (`marked`) the mark
-    // around it. A tab's shape carries the mark, its label none (the base
-    // style frames a focused label faintly, past this style).
+    // A push button or a tab: the control drawn as without the focus, then
+    // (`marked`) the mark around it. A tab's shape carries the mark, its
+    // label none (the base style frames a focused label faintly, past this
+    // style). A combo box's label keeps the focus, see below.
     const auto unfocused = [&](auto copy, bool marked) {
         copy.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &copy, painter, widget);
@@ -100,6 +121,15 @@
     } else if (element == CE_TabBarTabShape || element == CE_TabBarTabLabel) {
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option))
             return unfocused(*tab, element == CE_TabBarTabShape);
+    } else if (element == CE_ComboBoxLabel) {
+        // A combo box draws its label last, over the box and with the box's
+        // rectangle, so the mark put on after it goes around the whole. The
+        // box is already drawn as focused: the label is too, to match it.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            kxDrawFocusMark(*painter, combo->rect);
+            return;
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
